The style-sheet cache test covers a change that keeps the file size, but not one that keeps the modification time, and it stops once a broken sheet has failed. Cover the size-only change and a run after the sheet is repaired, so that stale results or a lasting failure get caught.

The comment on ChangedStyleSheetIsCompiledAfresh promises recompilation after a change, "even one that keeps the file size". The opposite case has no mention there: a sheet whose size differs while its modification time stays the same. TStylesheetCache documents that either difference makes it compile afresh, so a cache that compared only times would break that contract, and this test would probably not notice. The test also ends when the "<broken" sheet has failed and ERP__4.xml is absent. Nothing there shows that a later good sheet works again, although Get documents that a failure is not remembered.

I extend this test and do not write a new one, because the fixture's cache_ already holds the history that matters here. The repair comes first: RemarkSheet goes back under s.xsl, and the run that has just failed is repeated with the same target, ERP__4.xml. That name is free, since the failed run wrote nothing. The result must contain TERPZlecenieSPObject, the class name in RemarkSheet.

For the size-only change I shorten that class name to TERPZlecenie, which makes the file 8 bytes smaller, and then set the modification time back to the value read before the write. The run into ERP__5.xml must contain "TERPZlecenie" with its quotes. The quotes matter, because the bare text is also a prefix of TERPZlecenieSPObject and would be found in a stale result too. With a cache that looked only at the time, the old compilation would give classname="TERPZlecenieSPObject" and the check would fail.

I also pin the compile count, but relative to its value just before the size-only change. Whether the failed compilation of "<broken" counts is not something the header settles, so an absolute number would rest on a guess. The comment above the test needs to name the two new cases as well. Only the test changes; the cache should already behave this way according to its header.

@@ -501,7 +501,8 @@
 }
 
 // The cache reuses its compilation while the sheet is unchanged and compiles again after a change,
-// even one that keeps the file size.
+// even one that keeps the file size or the modification time; a failed compilation does not stop a
+// repaired sheet from working.
 TEST_F(TransformationTest, ChangedStyleSheetIsCompiledAfresh) {
     PutSource("CRM__1.xml", SourceFile("ą"));
     PutSheet("s.xsl", RemarkSheet);
@@ -532,6 +533,24 @@
     // target is written.
     EXPECT_FALSE(Run("CRM__1.xml", "s.xsl", "ERP__4.xml"));
     EXPECT_FALSE(fs::exists(WorkDir() / "ERP__4.xml"));
+
+    // The failure is not remembered: with the sheet repaired, the same run succeeds.
+    PutSheet("s.xsl", RemarkSheet);
+    ASSERT_TRUE(Run("CRM__1.xml", "s.xsl", "ERP__4.xml"));
+    EXPECT_NE(ReadFileBytes(WorkDir() / "ERP__4.xml").find("TERPZlecenieSPObject"),
+              std::string::npos);
+
+    // Same modification time, smaller size.
+    const size_t compiled = cache_.CompileCount();
+    std::string shorter = RemarkSheet;
+    shorter.replace(shorter.find("TERPZlecenieSPObject"), 20, "TERPZlecenie");
+    const auto repaired = fs::last_write_time(SheetDir() / "s.xsl");
+    PutSheet("s.xsl", shorter);
+    fs::last_write_time(SheetDir() / "s.xsl", repaired);
+    ASSERT_TRUE(Run("CRM__1.xml", "s.xsl", "ERP__5.xml"));
+    EXPECT_EQ(cache_.CompileCount(), compiled + 1);
+    // The quotes tell the short name from the long one, which begins with the same letters.
+    EXPECT_NE(ReadFileBytes(WorkDir() / "ERP__5.xml").find("\"TERPZlecenie\""), std::string::npos);
 }
 
 // --- Version listing ----------------------------------------------------------
